The live folder test accepts a removal as soon as the removed name is missing from a view or from the misc group. A view that has closed, a pane that has moved to another group or a group read back with no members also lacks that name, so such a failure passes as a success. The check that a renamed file keeps its handle is also satisfied when the shell finds no object either time. Removals should count only where the list demonstrably still shows its folder, and the handle check should require a real object.

The test makes, renames and removes a file in three places and waits for each step to show. The first two steps wait for a name to appear, so an empty list can never satisfy them. The removal step is different: its predicate is only !has(n, "renamed.txt"), and that holds for any list without the name, whatever the reason.

The concrete case is a list that answers with no names. Under the present lines has({}, "renamed.txt") is false, so the predicate is true on the first poll and the test reports that the removal showed. A closed view probably gives exactly that answer, because names has nothing left to read. The group contents pane has a second variant: if it switches away from the misc group when a member disappears, it shows another group's names, and renamed.txt is missing from those as well.

The misc group check after the removal has the same shape. It waits until memberTitles("Other") lacks renamed.txt, and an empty vector satisfies that at once. If the whole group lost its members because one file was removed, the check would still pass, although that is one of the faults it ought to catch.

Requiring a non-empty list is not the answer. Inbox is a folder the test has just made, so after the removal it is rightly empty and the true answer looks the same as the broken one. Checking that the frame still exists would cover a closed window, but not a pane that shows the wrong group. Comparing all the names before and after would cover both, but it would also fail if some unrelated record arrived in between, for example while the misc group is still filling.

So I put a second file, stays.txt, into each folder and leave it alone. It is written before made.txt, and the test waits until the view shows it. The helper gone then means that stays.txt is in the list and the given name is not. For a healthy Inbox after the removal the names are {"stays.txt"} and gone is true. For {"stays.txt", "renamed.txt"} it is false, as it should be. For {} it is false too, so listShows keeps polling up to its 60000 ms and the assertion fails instead of passing on the first look.

I use the same helper for the old name in the rename step. That step already demands renamed.txt, so an empty list does not fool it today. With gone it also demands that the neighbour survives the rename, and the file then has a single rule for when a name has left a list. The failure texts for the rename and the removal mention stays.txt, because a timeout can now mean either that the change never showed or that the neighbour was lost, and the printed names tell which.

The handle check has a related weakness. VellClientQueryObjectHandle returns 0 when a path names nothing, and the present lines pass that 0 straight to hexHandle. If the look-up fails for made.txt and again for renamed.txt, both sides of the EXPECT_EQ are the text of handle 0 and the comparison passes. The membership check that follows would probably still fail, since 0 is not a member's handle, but its message would blame the misc group for what is really a failed look-up.

I therefore add handleOf, which returns an empty string for handle 0, and I assert that the handle of made.txt is not empty, with VellClientErrorText in the message. After that, a failed look-up of renamed.txt gives "" against a real handle, and the EXPECT_EQ fails where the fault is. I also assert before the rename that miscMembers holds this handle. The later membership check is meant to show that the handle stays in the group, and that is only a before-and-after statement if the first half is established. It follows from what the test has just waited for: the group has a member titled made.txt, and this is the handle of that file.

For the titles read through vantrel-groups I add miscShows, a small counterpart to listShows. It calls waitUntil without a time, as both replaced waits do, so the bound is unchanged. The wait after made.txt now asks for stays.txt as well, so the neighbour is known to be in the misc group before its presence is used as evidence. Both are .txt files written the same way into the same folder, so there is no reason for them to land in different groups.

I considered asserting that the handle itself is missing from miscMembers after the removal. That would be stronger than a title check, but whether vantrel-groups drops the handle of a deleted file at the same moment still has to be checked, so I keep to titles. The title read straight after the rename also stays a single read, because turning it into a wait would weaken it.

Nothing in the shell has to change. The existing expectations remain, each at least as strict as before, and the new ones rest on behaviour the test already relies on: a file written into a folder appears in its view, and a .txt file in the Vantrel folder joins the misc group. The leftover stays.txt files do not disturb later cases, since each case works in a different folder and looks only for its own names.

@@ -18,12 +18,30 @@
     int firstDisplay() const override { return 290; }
 
     static void write(const fs::path& p) { std::ofstream(p) << "x\n"; }
+    // The file each folder keeps while another beside it is made, renamed and removed. A list whose
+    // view closed, or that shows something else by now, lacks this name too: another name counts as
+    // gone only from a list that still holds this one.
+    static constexpr const char* kStays = "stays.txt";
     // The names a list shows, waited for until pred holds them.
     template <class Pred> bool listShows(const AtspiNode& list, Pred pred) {
         return waitUntil([&] { return pred(names(list)); }, 60000);
     }
     static bool has(const std::vector<std::string>& v, const std::string& n) {
         return std::find(v.begin(), v.end(), n) != v.end();
+    }
+    // Whether n has left a list that still shows its folder: the file left alone is in it, n is not.
+    static bool gone(const std::vector<std::string>& v, const std::string& n) {
+        return has(v, kStays) && !has(v, n);
+    }
+    // The titles vantrel-groups gives for the misc group, waited for until pred holds them.
+    template <class Pred> bool miscShows(Pred pred) {
+        return waitUntil([&] { return pred(memberTitles("Other")); });
+    }
+    // The handle of the object at p as vantrel-groups prints it; "" when the shell finds none there
+    // (the text of handle 0 would make two failed look-ups pass for one object).
+    static std::string handleOf(const fs::path& p) {
+        const HOBJECT h = VellClientQueryObjectHandle(p.c_str());
+        return h != 0 ? hexHandle(h) : std::string();
     }
     // The misc group's member handles, as vantrel-groups prints them.
     std::vector<std::string> miscMembers() { return membersOf("Other"); }
@@ -66,33 +84,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const AtspiNode& view = *c.list;
+        // The file left alone comes first, so that it is there before anything beside it changes.
+        write(c.dir / kStays);
+        ASSERT_TRUE(listShows(view, [](auto n) { return has(n, kStays); }))
+            << kStays << " never showed: " << ::testing::PrintToString(names(view));
         write(c.dir / "made.txt");
         ASSERT_TRUE(listShows(view, [](auto n) { return has(n, "made.txt"); }))
             << "made.txt never showed: " << ::testing::PrintToString(names(view));
         std::string handle;
         if (c.dir == vantrel) {
             // Placed in the misc group, where vantrel-groups reads it too.
-            ASSERT_TRUE(waitUntil([&] { return has(memberTitles("Other"), "made.txt"); }))
+            ASSERT_TRUE(miscShows([](auto n) { return has(n, kStays) && has(n, "made.txt"); }))
                 << ::testing::PrintToString(memberTitles("Other"));
-            handle = hexHandle(VellClientQueryObjectHandle((c.dir / "made.txt").c_str()));
+            handle = handleOf(c.dir / "made.txt");
+            ASSERT_FALSE(handle.empty()) << "the shell finds no object for made.txt: " << VellClientErrorText();
+            // A member under this handle before the rename, to compare with after it.
+            ASSERT_TRUE(has(miscMembers(), handle))
+                << handle << " is not in " << ::testing::PrintToString(miscMembers());
         }
 
         fs::rename(c.dir / "made.txt", c.dir / "renamed.txt");
-        ASSERT_TRUE(listShows(view, [](auto n) { return has(n, "renamed.txt") && !has(n, "made.txt"); }))
-            << "the rename never showed: " << ::testing::PrintToString(names(view));
+        ASSERT_TRUE(listShows(view, [](auto n) { return has(n, "renamed.txt") && gone(n, "made.txt"); }))
+            << "the rename never showed, or " << kStays
+            << " went with it: " << ::testing::PrintToString(names(view));
         if (c.dir == vantrel) {
             // The same object: its handle, and so its place in the misc group, stays.
-            EXPECT_EQ(hexHandle(VellClientQueryObjectHandle((c.dir / "renamed.txt").c_str())), handle);
+            EXPECT_EQ(handleOf(c.dir / "renamed.txt"), handle) << VellClientErrorText();
             EXPECT_TRUE(has(miscMembers(), handle)) << ::testing::PrintToString(miscMembers());
             EXPECT_TRUE(has(memberTitles("Other"), "renamed.txt")) << ::testing::PrintToString(memberTitles("Other"));
         }
 
         fs::remove(c.dir / "renamed.txt");
-        ASSERT_TRUE(listShows(view, [](auto n) { return !has(n, "renamed.txt"); }))
-            << "the removal never showed: " << ::testing::PrintToString(names(view));
-        if (c.dir == vantrel)
-            EXPECT_TRUE(waitUntil([&] { return !has(memberTitles("Other"), "renamed.txt"); }))
+        ASSERT_TRUE(listShows(view, [](auto n) { return gone(n, "renamed.txt"); }))
+            << "the removal never showed, or " << kStays
+            << " went with it: " << ::testing::PrintToString(names(view));
+        if (c.dir == vantrel) {
+            // The misc group lost this one member, not its whole list.
+            EXPECT_TRUE(miscShows([](auto n) { return gone(n, "renamed.txt"); }))
                 << ::testing::PrintToString(memberTitles("Other"));
+        }
     }
 }
 
